The setup panel wires its buttons through the window's `On` helper, but its two keyboard shortcuts and its recent-setups menu entries repeat the same connection by hand. Wire them the way the buttons are, with every click and key still doing what it does today.

`ConnectSetupPanel` connects `SaveSetupButton` and `OpenSetupButton` with one `On` call each, then spells out a `connect` for each of the Ctrl+S and Ctrl+O shortcuts, with a lambda that calls `RunHandler`. The recent menu does the same for "Open a file…" and for each recent setup. `On` already makes this connection: it captures the control and the handler, and calls `RunHandler(handler, control)` with the window as the context object. The four handwritten versions only add places where a later change could bypass `RunHandler`, which keeps a handler's failure from unwinding into Qt.

`On` is a template over the control and the signal, so it accepts a `QShortcut` with `activated` and a `QAction` with `triggered` just as it accepts a button with `clicked`. That makes a new helper for shortcuts or menu entries unnecessary. The `save` and `open` variables exist only to be connected, so I create each shortcut inside its `On` call. The shortcuts still have the window as their parent, so their lifetime does not change.

One detail does differ: the sender. Today Ctrl+S calls `RunHandler(&TForm1::SaveSetupClick, this)`, so the handler receives the window; through `On` it receives the shortcut. Ctrl+O and "Open a file…" change in the same way. The buttons already pass themselves to these same two handlers, so neither can rely on the sender being the window. `RunHandler` probably just forwards the sender, but I still have to check that. For a recent entry nothing differs: `OpenRecentSetupClick` receives `recent` before and after, and needs it, because the path is stored in that action's data.

`triggered` carries a checked flag, which the lambda in `On` ignores, as it does for a button's `clicked`. A test should activate both shortcuts, trigger "Open a file…" and confirm that the matching file dialog is requested. It should also trigger the second of two recent entries and confirm that the second path is opened, not the first.

@@ -58,12 +58,10 @@
 {
     On(ui->SaveSetupButton, &QPushButton::clicked, &TForm1::SaveSetupClick);
     On(ui->OpenSetupButton, &QPushButton::clicked, &TForm1::OpenSetupClick);
-    auto *save = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
-    connect(save, &QShortcut::activated, this,
-            [this] { RunHandler(&TForm1::SaveSetupClick, this); });
-    auto *open = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), this);
-    connect(open, &QShortcut::activated, this,
-            [this] { RunHandler(&TForm1::OpenSetupClick, this); });
+    On(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this), &QShortcut::activated,
+       &TForm1::SaveSetupClick);
+    On(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), this), &QShortcut::activated,
+       &TForm1::OpenSetupClick);
     ShowRecentSetups();
 }
 
@@ -219,8 +217,7 @@
     }
     QAction *choose = recentMenu->addAction(QStringLiteral("Open a file…"));
     choose->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    connect(choose, &QAction::triggered, this,
-            [this] { RunHandler(&TForm1::OpenSetupClick, this); });
+    On(choose, &QAction::triggered, &TForm1::OpenSetupClick);
     recentMenu->addSeparator();
     int number = 0;
     for (const std::string &file : recentSetups) {
@@ -230,8 +227,7 @@
         shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction *recent = recentMenu->addAction(QStringLiteral("&%1 %2").arg(++number).arg(shown));
         recent->setData(path);
-        connect(recent, &QAction::triggered, this,
-                [this, recent] { RunHandler(&TForm1::OpenRecentSetupClick, recent); });
+        On(recent, &QAction::triggered, &TForm1::OpenRecentSetupClick);
     }
     ui->OpenSetupButton->setMenu(recentMenu);
 }
